The hash of a grouping record covers less than the order of records does. Two records that differ only in their subsection, their block or the section's name always get the same hash, although they compare as different. "M08" and "M8" share a hash too, and an unknown mass can share one with a mass of zero. A product that occurs in many blocks of a document therefore fills one hash value with unlike records. The hash should take in every value that the order tells apart, and records that compare equal must still hash alike. The order must stay as it is; only hash values may change.

The values that decide after designation and name are written down twice at present. `CompareTails` goes through the section's first number, then all six numbers, the section's name, the material and the mass. `HashOf` has its own list: the keys, the section's first number, the material and the mass. Nothing in the code ties the two lists together, and they already differ, because the hash leaves out five of the six section numbers and the section's name.

This is not a correctness bug. A hash may treat unlike records as equal, as long as it never treats alike records as different, and the present code keeps that rule. The weakness is in how much the hash separates. The grouping comparator first checks that two hashes are equal and then calls `CompareRecords`, so each pair of unlike records with one hash costs a full comparison that the hash is there to avoid.

The subsection and block numbers are a likely place for this to matter. One product can stand in many blocks of a document with the same designation, name, material and mass, and only the later entries of `section.numbers` then differ. All those records get one hash today. If the comparator keeps its records in a hash table, which is probably the case, a lookup for such a product has to walk past all of them.

A concrete pair shows it. Take two records with designation "A", name "Plate", no material and no mass, with section numbers 20, 0, 0, 0, 1, 1 and 20, 0, 0, 0, 1, 2. At present both hash the same keys, then mix in 20, the hash of an empty text and 0, so the results are identical. `CompareTails` nevertheless returns -1 for them, since the last number is 1 in one record and 2 in the other. With the new `HashSection` all six numbers go in, so the section hashes differ at the last step and the final hashes almost certainly differ too.

The mass has a smaller gap of the same kind. `HashOf` mixes in 0 when there is no mass, and common standard libraries also return 0 from `std::hash<double>` for 0.0. On those libraries an unknown mass and a mass of zero hash alike, although the empty optional orders before any mass. In `HashMass` a missing mass gives 0, while a known mass starts from 1 and then mixes in its value. With a value hash of 0, that gives a number other than 0, so the two cases separate.

The designation and name have a gap as well. The hash reads only `record.keys`, and "M08" and "M8" have one natural key while their texts differ. `CompareRecords` handles this by reading the texts when the keys of either record are not exact. `HashOf` should do the corresponding thing and mix in both texts when `hasExactKeys` is false. For records with exact keys the texts add no information, so I leave them out and save the work.

The keys also stand in one string, and `designationKeySize` says where the first one ends. One run of bytes could belong to a longer designation with a shorter name, or the other way round. `CompareRecords` compares the two keys separately and would tell such records apart, so I mix the size in too. It costs a few integer operations, and I need no assumption about how a key ends.

I could simply add the missing values to `HashOf`. That would mend today's gaps, but it would leave the two lists that allowed them. I prefer one table of levels, where each level pairs its comparison with its hash: section, material, mass. `CompareTails` and `HashOf` then walk the same table, so whoever adds a level has to supply both halves in one place.

A tuple of the members does not work as well here. Material does not compare by its plain value: `CompareMaterials` handles numbers inside the text and breaks ties afterwards. The standard library also has no hash for tuples, so I would still need a separate walk for that side. Small functions in pairs keep the material rule where it is and make the correspondence easy to check.

I keep designation and name out of the table. They decide most comparisons, and sorting asks for them many times, so `CompareRecords` should go on comparing the keys directly instead of calling through function pointers. The tail is reached only when designation and name are equal, and there three indirect calls at most are a small cost. A comment at the key comparison points to the matching rule in `HashOf`.

Named standard parts need the most care. `CompareTails` returns 0 for them once the section's first number is equal, so subsection, section name, material and mass must all stay out of their hash. `HashOf` therefore mixes in the first number, makes the same `IsNamedStandardPart` test and returns before it reaches the table. For example, two such parts named "Bolt" with masses 0.1 and 0.2 compare zero today and have equal hashes, and both facts remain true. Mixing in the first number before the test is safe, because `CompareTails` has compared that number by then.

Every new input has to be equal for records that compare zero. Beyond the named standard parts, a result of zero requires equal section numbers, section names, materials and masses, and equal values give equal hashes. The texts of designation and name are equal as well, and `hasExactKeys` follows from those texts and the options, so both records take the same branch. This relies on both records being made with the same options, which `CompareRecords` requires anyway. `HashOf` now reads that flag, so the hash must be computed after it is set; `MakeGroupingRecord` already does so, and I add a comment that says why.

The order itself does not change. The first number and the standard part test stay at the top of `CompareTails`, and the table keeps the sequence of section numbers, section name, material and mass. Hash values do change for practically all records. That matters only if something stores them outside the process, which is improbable, since `std::hash` promises no stable values between builds, but it is worth a check. Making a record costs a little more, because a section name and sometimes two further texts are hashed once.

Tests should pin down both directions. Records that compare zero must have equal hashes, including named standard parts that differ in subsection, material and mass, and records built from separate copies of equal texts. Pairs that differ only in one later section number, in the section's name, in "M08" against "M8", or in no mass against zero should have different hashes. Strictly speaking a hash may collide, so these last checks should use a few fixed examples and not claim a general guarantee. The existing checks of the order should pass as they stand.

@@ -3,13 +3,14 @@
  * asked, stores the designation key and the name key in one string together with the size of the
  * first, and notes whether those keys alone decide equality. CompareRecords goes through
  * designation, name and then the tail of section, material and mass, and reads the texts
- * themselves only where the keys cannot tell. HashOf reads only what CompareRecords finds equal,
- * so records that compare zero hash alike.
+ * themselves only where the keys cannot tell. HashOf goes through the same levels: records that
+ * compare zero hash alike, and every value by which CompareRecords tells two apart is taken in.
  */
 #include "host/data/GroupingRecord.h"
 
 #include "platform/values/NaturalOrder.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,9 +31,30 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+void Mix(std::size_t& hash, std::size_t value) {
+    hash ^= value + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2);
+}
+
+std::size_t HashText(const SharedText& text) {
+    return std::hash<std::wstring>{}(text.Str());
+}
+
 int CompareTexts(const SharedText& a, const SharedText& b) {
     // Texts for which IsSame holds give 0 at once; otherwise their code units decide.
     return a.IsSame(b) ? 0 : a.Str().compare(b.Str());
+}
+
+int CompareSections(const GroupingRecord& a, const GroupingRecord& b) {
+    if (const int order = Order(a.section.numbers, b.section.numbers))
+        return order;
+    return CompareTexts(a.section.name, b.section.name);
+}
+
+std::size_t HashSection(const GroupingRecord& record) {
+    std::size_t hash = HashText(record.section.name);
+    for (const std::int32_t number : record.section.numbers)
+        Mix(hash, static_cast<std::size_t>(number));
+    return hash;
 }
 
 int CompareMaterials(const GroupingRecord& a, const GroupingRecord& b) {
@@ -44,6 +66,39 @@
     return order != 0 ? order : CompareTexts(a.material, b.material);
 }
 
+std::size_t HashMaterial(const GroupingRecord& record) {
+    // The text itself, as materials that compare zero are equal texts.
+    return HashText(record.material);
+}
+
+int CompareMasses(const GroupingRecord& a, const GroupingRecord& b) {
+    // An empty optional orders before any mass.
+    return Order(a.mass, b.mass);
+}
+
+std::size_t HashMass(const GroupingRecord& record) {
+    if (!record.mass)
+        return 0;
+    // Begun with 1, as the hash of a zero mass may be 0, which stands for no mass.
+    std::size_t hash = 1;
+    Mix(hash, std::hash<double>{}(*record.mass));
+    return hash;
+}
+
+/// How two records compare in one value, and the hash of that value: equal where they compare zero.
+struct Level {
+    int (*compare)(const GroupingRecord& a, const GroupingRecord& b);
+    std::size_t (*hash)(const GroupingRecord& record);
+};
+
+/// What decides after designation, name and the section's number, in this order. CompareTails and
+/// HashOf both go through it, so that no level is in one of them and missing in the other.
+constexpr std::array<Level, 3> c_tailLevels{{
+    {CompareSections, HashSection},
+    {CompareMaterials, HashMaterial},
+    {CompareMasses, HashMass},
+}};
+
 /// Of records with equal designations and names.
 int CompareTails(const GroupingRecord& a, const GroupingRecord& b) {
     // Compared before the standard part test, so that when that test holds both records are in
@@ -52,29 +107,28 @@
         return order;
     if (IsNamedStandardPart(a))
         return 0; // and so is the other
-    if (const int order = Order(a.section.numbers, b.section.numbers))
-        return order;
-    if (const int order = CompareTexts(a.section.name, b.section.name))
-        return order;
-    if (const int order = CompareMaterials(a, b))
-        return order;
-    // An empty optional orders before any mass.
-    return Order(a.mass, b.mass);
-}
-
-void Mix(std::size_t& hash, std::size_t value) {
-    hash ^= value + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2);
+    for (const Level& level : c_tailLevels) {
+        if (const int order = level.compare(a, b))
+            return order;
+    }
+    return 0;
 }
 
 std::size_t HashOf(const GroupingRecord& record) {
-    // keys holds the designation and name keys; for named standard parts material and mass stay
-    // out, as CompareTails ignores them.
     std::size_t hash = std::hash<std::string>{}(record.keys);
+    // The same bytes may be another designation key with another name key.
+    Mix(hash, record.designationKeySize);
+    // "M08" and "M8" share one key, so the texts count here as they do in CompareRecords.
+    if (!record.hasExactKeys) {
+        Mix(hash, HashText(record.designation));
+        Mix(hash, HashText(record.name));
+    }
+    // From here on as in CompareTails, which ignores the levels for named standard parts.
+    Mix(hash, static_cast<std::size_t>(record.section.numbers[0]));
     if (IsNamedStandardPart(record))
         return hash;
-    Mix(hash, static_cast<std::size_t>(record.section.numbers[0]));
-    Mix(hash, std::hash<std::wstring>{}(record.material));
-    Mix(hash, record.mass ? std::hash<double>{}(*record.mass) : 0);
+    for (const Level& level : c_tailLevels)
+        Mix(hash, level.hash(record));
     return hash;
 }
 
@@ -122,6 +176,7 @@
     record.hasExactKeys =
         !options.numbersAsNumbers ||
         (!HasLeadingZeros(record.designation.Str()) && !HasLeadingZeros(record.name.Str()));
+    // Last, as it reads the values, the keys and whether these are exact.
     record.hash = HashOf(record);
     return record;
 }
@@ -132,7 +187,7 @@
         return 0;
     const bool exact = a.hasExactKeys && b.hasExactKeys;
     // Keys come first, being one string each; the texts are read only when keys tie and one
-    // record's keys are not exact.
+    // record's keys are not exact. HashOf takes in the texts of such a record too.
     if (const int order = a.GetDesignationKey().compare(b.GetDesignationKey()))
         return order;
     if (const int order = exact ? 0 : CompareTexts(a.designation, b.designation))
